The request reader tests check the head size limit only against the first request a reader takes. On a kept-open connection the limit should count for each request separately, so ordinary pipelined requests are not refused merely because together they exceed it. Please cover that with tests, and also check that an oversized head is still refused after earlier requests were read on the same reader.

The last check in the refusal test builds a head that is exactly as long as the limit and expects `kHead`. It does so on a `RequestReader` constructed on the line just above, so the reader has counted no bytes before that head. The class does have per-request state, though: it holds `headBytes_`, described as the bytes taken into this request so far, and `Reset()` is documented as starting on the next request. If `Reset()` ever stopped clearing that count, the boundary check would still pass, while a client sending several requests over one connection would eventually be refused for no fault of its own.

The new test therefore has to use one reader for several requests that are each valid but exceed the limit in pairs. I choose heads of `kLimit / 2 + 1` bytes. With the limit at 8192, that is 4097 bytes per head and 8194 for two, so a count carried over from the first request makes the second one fail. Three requests also show that the count starts again each time, not only after the first `Reset()`. I check each target in order, and I expect no bytes left over after the third, so a mix-up between requests shows as well.

Building these heads needs the same padding arithmetic that the boundary check already does inline: the limit, minus the prefix, minus the four-byte ending. I prefer to move that into a small helper that takes a target and a total size, instead of writing it a second time. For target `/` and size 8192 the prefix is 19 bytes, so the helper adds 8169 letters and produces the same head that the boundary check feeds today. That check keeps its meaning and its piece size of 1000, and only the construction of its input moves.

Feeding in pieces of 1000 matters for the new test too. The first 4097-byte head ends inside the fifth piece, so 903 bytes of the second request arrive along with it. `Feed` returns the unconsumed buffer plus whatever it never fed, and passing that back in continues the stream from the second request. I considered heads of exactly the limit here, but two heads just over half of it already catch a carried-over count. They also keep this test about counting per request, while the boundary itself stays with the existing check.

There is an opposite mistake to guard against: a `Reset()` that clears the count but loses the limit for later requests. After the three valid requests, the test feeds the same reader a head of `2 * kLimit` bytes, or 16384, and expects `kRefused` with status 431. I use a size well past the limit because the refusal after reuse is what matters at this point. All of this should hold for the reader as it is, since it follows from the documented meaning of `Reset()` and `headBytes_`, so only the tests need to change.

@@ -35,6 +35,13 @@
   // What is left is the unconsumed buffer plus any part never fed, so a pipelined second request
   // comes back whole.
   return {step, buffered + (next < bytes.size() ? bytes.substr(next) : "")};
+}
+
+// A GET for `target` whose head is exactly `bytes` long, filled up by one long header.
+std::string HeadOfSize(const std::string& target, size_t bytes) {
+  const std::string prefix = "GET " + target + " HTTP/1.1\r\nX: ";
+  // The blank line that ends the head takes the last four bytes.
+  return prefix + std::string(bytes - prefix.size() - 4, 'a') + "\r\n\r\n";
 }
 
 TEST(RequestReader, TheGamesRequestReadsAlikeHoweverItArrives) {
@@ -108,12 +115,27 @@
     }
   }
   // Exactly at the limit is still a request.
-  std::string head = "GET / HTTP/1.1\r\nX: ";
-  // The prefix is 19 bytes, so 8192 - 19 - 4 = 8169 letters plus the four-byte ending make a head
-  // of exactly 8192.
-  head += std::string(kLimit - head.size() - 4, 'a') + "\r\n\r\n";
   RequestReader reader(kLimit);
-  EXPECT_EQ(Feed(reader, head, 1000).first, RequestReader::Step::kHead);
+  EXPECT_EQ(Feed(reader, HeadOfSize("/", kLimit), 1000).first, RequestReader::Step::kHead);
+}
+
+TEST(RequestReader, TheLimitCountsEachPipelinedRequestOnItsOwn) {
+  const std::string targets[] = {"/a", "/b", "/c"};
+  // Each head is within the limit, but any two of them together are past it.
+  std::string left;
+  for (const std::string& target : targets) left += HeadOfSize(target, kLimit / 2 + 1);
+  RequestReader reader(kLimit);
+  for (const std::string& target : targets) {
+    RequestReader::Step step;
+    std::tie(step, left) = Feed(reader, left, 1000);
+    ASSERT_EQ(step, RequestReader::Step::kHead) << target;
+    EXPECT_EQ(reader.Target(), target);
+    reader.Reset();
+  }
+  EXPECT_EQ(left, "");
+  // Starting on another request does not lift the limit.
+  EXPECT_EQ(Feed(reader, HeadOfSize("/", 2 * kLimit), 1000).first, RequestReader::Step::kRefused);
+  EXPECT_EQ(reader.Status(), 431);
 }
 
 }  // namespace
